Sequences in block form waste room when insertions arrive in order. A full group is always cut in half, even if a neighbouring group has space, so appending leaves half-full groups behind. At the border between two groups, an item goes to the front of the later group although the earlier one may still have room. Between two full blocks, the later one is cut in half.

Please make insertions use the spare room of adjacent groups, and keep full blocks and groups nearly full where items arrive in order. Contents, positions, map entries and gathered keys must stay correct.

The block form has two levels, and insertions treat them differently. At the block level, `split` already has a special case: if the place is at the end of a full block, `kept` is `kBlockRoom`, so the block stays whole and an empty one follows it. At the group level there is no such case. `split_group` fixes `kept` at `kGroupRoom / 2` and moves the other half into a new group, wherever the place is and however empty the adjacent groups are.

Appending shows the cost. In normal builds `kGroupRoom` is 64. When the last group has 64 blocks and the item goes to the end of its last block, the present code leaves 32 blocks in the left group and moves 32 into a new one. Further appends go to the right group only, so the left one stays at 32 blocks for as long as nothing is inserted there. Repeated over a long run, this gives about twice as many groups as the blocks need. `count_items` walks the starts of all later groups, so extra groups also cost time on each insertion further forward.

The second weakness is `at_end_of_previous`. Its comment says that preferring the end of the previous block keeps blocks full where items arrive in order, but it returns the place unchanged as soon as `place.block` is 0. The front of a group's first block is just as much the end of the previous group's last block, and that block may have room. A border position is probably resolved to the front of the later block, so a run that reaches the end of a group spills into the next one.

The third weakness is in the same function. If the previous block is full, the place stays at the front of the current block, even if that one is full too. With `kBlockRoom` at 128, `split` then sees offset 0, takes `kept` as 64 and cuts the block. After the insertion, blocks of 128 and 128 items have become 128, 65 and 64.

If the place is the end of the previous block instead, with offset 128, the existing end case in `split` applies. It keeps all 128 items where they are and opens an empty block between the two full ones, so the result is 128, 1 and 128. The next items of the run find room in that middle block. I therefore return the previous end unless that block is full while the current one still has room. The only place at offset 0 without a predecessor is block 0 of group 0, and that one is returned as it is.

For full groups I let `split_group` try the neighbours first. A group takes blocks only if it is no fuller than `filled(kGroupRoom)`, which is 48, and it takes half of its spare room. With 64 blocks in the full group and 20 in the next one, the present code makes three groups of 32, 32 and 20 blocks. The new code moves 22 blocks, which gives two groups of 42 each before the new block is added. The limit of 48 means that a neighbour takes at least 8 blocks in normal builds, so two nearly full groups do not pass single blocks back and forth.

The rounding matters, because `split` adds a block to whichever group holds the place afterwards. That group must not be full. Half of the spare room, rounded down, always leaves at least one entry free in the taker. Test builds have a `kGroupRoom` of 4, where a neighbour with 3 blocks has one free entry. Rounding up would fill it, and the block added next would be written beyond the arrays. Rounding down gives 0, so that neighbour is passed over.

If neither neighbour can take blocks, a new group is still needed. When the place is the end of the last block, only that block moves: the left group keeps 63 blocks and the new one starts with 1, to which `split` adds the next. Moving the block itself, instead of starting with an empty group, lets `split` go on working within a single group. In all other cases half of the blocks move, as they do today.

I considered sharing at the block level too, by moving items from a full block into an adjacent one. A block's keys hang on its entry through a pointer, so moving items would mean moving or dropping individual keys as well. Whole blocks travel between groups with their items, keys, ids and last keys, because `move_blocks` copies all of these entries. That makes the group the better level at which to share.

Moving blocks needs more bookkeeping than the present `append_blocks` does, since blocks can now arrive at the front of a group as well as at its end. I want one helper that opens a gap, one that copies blocks into it, and one that takes blocks out together with their items. The existing `close_block` cannot do the last job, because it hands the range of the closed block to the previous one. `append_blocks` can then delegate to the general helper, and `split` can use the same gap helper for its single new block.

Some state outside the two groups depends on where blocks are. Each moved id needs its entry in `homes` pointed at the new group. The map can stay as it is, since it stores block ids and those do not change. In `starts`, only the later of the two groups changes: it starts earlier when it receives blocks at its front, and later when it gives away its first ones. The last item of one group changes in either case, so `has_top_keys` has to become false, as it already does when a group is added.

The flag `has_last_keys` holds for a whole group, so a group that takes blocks may keep it only if both groups had it. A group without blocks simply takes over the giver's flag. These are the rules that `shrink_group` and `split_group` write out separately today, and they belong in the helper that copies blocks. I also let `add_group` compute the new group's start from the end of the previous group. For groups that are appended while the blocks are made, that equals the running `count` it uses now, and for a group in the middle it is right without a later correction.

The allocations reserved for a change still suffice. Sharing takes no group piece, and the fallback takes one. An insertion still splits at most one block, so it uses at most one new id. One point has to be checked: the key functions now meet an empty block in the middle of a group, and an insertion at the end of a group that is not the last. Both probably work, because they get the group and block explicitly, but a test should cover them with keys gathered.

Tests should run ascending insertions at the end, in the middle and across a group border, and descending ones at a fixed position, and compare the contents with a plain array. They should also verify `starts`, `homes`, the group numbers and the `kNoStart` tail after each change. Test builds reach every path quickly: 17 appended items fill a group of 4 blocks and leave 3 blocks in it and 2 in the next, where today both numbers are 2 and 3. A full group beside one with 1 or 2 blocks exercises sharing in both directions, with the place falling in the giver and in the taker.

@@ -15,6 +15,12 @@
 constexpr std::int32_t filled(std::int32_t room) noexcept { return room - room / 4; }
 constexpr bool is_small(std::int32_t count, std::int32_t room) noexcept {
   return count <= room / 4;
+}
+
+// How many blocks a group of `count` blocks takes from a full neighbour: half of its spare room, or
+// none if it is fuller than groups are made. Rounded down, so that both have room for one more.
+constexpr std::int32_t blocks_to_take(std::int32_t count) noexcept {
+  return count <= filled(kGroupRoom) ? (kGroupRoom - count) / 2 : 0;
 }
 
 // An erasure takes at most one piece, for a block that has none of its own; so does an insertion,
@@ -49,6 +55,15 @@
   move_entries(to.last_key + at, from.last_key + first, count);
 }
 
+// Makes room for `more` blocks in front of block b. The caller fills in their entries and the
+// starts behind each of them.
+void open_blocks(SequenceGroup& group, std::int32_t b, std::int32_t more) noexcept {
+  const std::int32_t behind = group.count - b;
+  move_blocks(group, b + more, group, b, behind);
+  move_entries(group.start + b + more, group.start + b, behind + 1);
+  group.count += more;
+}
+
 // Adds to the starts behind block b.
 void shift_starts(SequenceGroup& group, std::int32_t b, std::int32_t change) noexcept {
   for (std::int32_t i = b + 1; i <= group.count; ++i) {
@@ -66,6 +81,66 @@
   move_entries(group.start + b, group.start + b + 1, group.count - b);
   --group.count;
   end_starts(group);
+}
+
+// Removes the entries of `count` blocks, from `first` on, together with their items.
+void remove_blocks(SequenceGroup& group, std::int32_t first, std::int32_t count) noexcept {
+  const std::int32_t items = group.start[first + count] - group.start[first];
+  const std::int32_t behind = group.count - first - count;
+  move_blocks(group, first, group, first + count, behind);
+  move_entries(group.start + first, group.start + first + count, behind + 1);
+  group.count -= count;
+  shift_starts(group, first - 1, -items);
+  end_starts(group);
+}
+
+// Copies `count` blocks of a group, from `first` on, in front of block `at` of another group, which
+// becomes their home.
+void insert_blocks(SequenceBlocks::Home* homes, SequenceGroup& to, std::int32_t at,
+                   const SequenceGroup& from, std::int32_t first, std::int32_t count) noexcept {
+  const std::int32_t items = from.start[first + count] - from.start[first];
+  const std::int32_t shift = to.start[at] - from.start[first];
+  to.has_last_keys = (to.count == 0 || to.has_last_keys) && from.has_last_keys;
+  open_blocks(to, at, count);
+  move_blocks(to, at, from, first, count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    to.start[at + i] = static_cast<std::int16_t>(from.start[first + i] + shift);
+    homes[to.id[at + i]].group = &to;
+  }
+  shift_starts(to, at + count - 1, items);
+  end_starts(to);
+}
+
+// Moves the last `given` blocks of the place's group to the front of the next group. Returns what
+// the place has become.
+SequencePlace give_to_next(SequenceBlocks& blocks, const SequencePlace& place,
+                           std::int32_t given) noexcept {
+  SequenceGroup& group = *blocks.groups[place.group];
+  SequenceGroup& next = *blocks.groups[place.group + 1];
+  const std::int32_t kept = group.count - given;
+  blocks.starts[next.number] -= group.items() - group.start[kept];
+  insert_blocks(blocks.homes, next, 0, group, kept, given);
+  remove_blocks(group, kept, given);
+  blocks.has_top_keys = false;
+  if (place.block < kept) return place;
+  return {place.position, next.number, place.block - kept, place.offset};
+}
+
+// Moves the first `given` blocks of the place's group to the end of the previous group. Returns
+// what the place has become.
+SequencePlace give_to_previous(SequenceBlocks& blocks, const SequencePlace& place,
+                               std::int32_t given) noexcept {
+  SequenceGroup& group = *blocks.groups[place.group];
+  SequenceGroup& previous = *blocks.groups[place.group - 1];
+  const std::int32_t in_front = previous.count;
+  blocks.starts[group.number] += group.start[given];
+  insert_blocks(blocks.homes, previous, in_front, group, 0, given);
+  remove_blocks(group, 0, given);
+  blocks.has_top_keys = false;
+  if (place.block >= given) {
+    return {place.position, place.group, place.block - given, place.offset};
+  }
+  return {place.position, previous.number, in_front + place.block, place.offset};
 }
 
 // The block of the group that holds that offset: counts starts without a branch.
@@ -217,13 +292,22 @@
   count_items(place, 1);
 }
 
-// The front of a block is also the end of the previous one. Preferring that while it has room keeps
-// blocks full where items arrive in order.
+// The front of a block is also the end of the previous one, which may belong to the previous group.
+// Preferring that while it has room keeps blocks full where items arrive in order. It is preferred
+// between two full blocks too: a new block then goes between them, and neither is cut in half.
 SequencePlace SequenceBlocks::at_end_of_previous(const SequencePlace& place) const noexcept {
-  if (place.offset != 0 || place.block == 0) return place;
-  const std::int32_t size = groups[place.group]->items_of(place.block - 1);
-  if (size == kBlockRoom) return place;
-  return {place.position, place.group, place.block - 1, size};
+  if (place.offset != 0 || (place.block == 0 && place.group == 0)) return place;
+  SequencePlace end = place;
+  if (place.block > 0) {
+    --end.block;
+  } else {
+    --end.group;
+    end.block = groups[end.group]->count - 1;
+  }
+  end.offset = groups[end.group]->items_of(end.block);
+  const bool has_room = groups[place.group]->items_of(place.block) < kBlockRoom;
+  if (end.offset == kBlockRoom && has_room) return place;
+  return end;
 }
 
 void SequenceBlocks::count_items(const SequencePlace& place, std::int32_t change) noexcept {
@@ -252,7 +336,7 @@
 }
 
 // Splits a full block in half; an item that goes to its end gets a new block instead, so that
-// appending fills blocks up. Returns what the place has become.
+// insertions in order fill blocks up. Returns what the place has become.
 SequencePlace SequenceBlocks::split(SequencePlace place) noexcept {
   if (groups[place.group]->count == kGroupRoom) place = split_group(place);
   SequenceGroup& group = *groups[place.group];
@@ -260,9 +344,7 @@
   const bool at_end = place.offset == kBlockRoom;
   const std::int32_t kept = at_end ? kBlockRoom : kBlockRoom / 2;
 
-  move_blocks(group, b + 2, group, b + 1, group.count - b - 1);
-  move_entries(group.start + b + 2, group.start + b + 1, group.count - b);
-  ++group.count;
+  open_blocks(group, b + 1, 1);
   group.start[b + 1] = static_cast<std::int16_t>(group.start[b] + kept);
   auto* const items = static_cast<std::int32_t*>(item_pieces.take());
   group.block[b + 1] = {items, nullptr, true, false, group.block[b].heat};
@@ -276,31 +358,28 @@
   return {place.position, place.group, b + 1, place.offset - kept};
 }
 
+// Makes room for one more block in the full group of a place. A neighbour with enough spare room
+// takes some of the blocks; without one, a new group takes half of them, or only the last one if
+// the item goes to its end, so that insertions in order fill groups up. Returns what the place has
+// become; its group has room then.
 SequencePlace SequenceBlocks::split_group(const SequencePlace& place) noexcept {
-  constexpr std::int32_t kept = kGroupRoom / 2;
-  SequenceGroup& right = add_group(place.group + 1);
-  SequenceGroup& left = *groups[place.group];
-  append_blocks(right, left, kept);
-  right.has_last_keys = left.has_last_keys;
-  left.count = kept;
-  end_starts(left);
-  starts[right.number] = starts[left.number] + left.items();
-  if (place.block < kept) return place;
-  return {place.position, right.number, place.block - kept, place.offset};
+  const std::int32_t g = place.group;
+  const auto taken_by = [&](std::int32_t other) {
+    return other >= 0 && other < num_groups ? blocks_to_take(groups[other]->count) : 0;
+  };
+  const std::int32_t to_next = taken_by(g + 1);
+  if (to_next > 0) return give_to_next(*this, place, to_next);
+  const std::int32_t to_previous = taken_by(g - 1);
+  if (to_previous > 0) return give_to_previous(*this, place, to_previous);
+  const bool at_end = place.block == kGroupRoom - 1 && place.offset == kBlockRoom;
+  add_group(g + 1);
+  return give_to_next(*this, place, at_end ? 1 : kGroupRoom / 2);
 }
 
 // Appends the blocks of a group, from `first` on, to another.
 void SequenceBlocks::append_blocks(SequenceGroup& to, const SequenceGroup& from,
                                    std::int32_t first) noexcept {
-  const std::int32_t moved = from.count - first;
-  const std::int32_t shift = to.items() - from.start[first];
-  move_blocks(to, to.count, from, first, moved);
-  for (std::int32_t i = 0; i <= moved; ++i) {
-    to.start[to.count + i] = static_cast<std::int16_t>(from.start[first + i] + shift);
-  }
-  for (std::int32_t i = 0; i < moved; ++i) homes[to.id[to.count + i]].group = &to;
-  to.count += moved;
-  end_starts(to);
+  insert_blocks(homes, to, to.count, from, first, from.count - first);
 }
 
 // Inserts a group without blocks at number g.
@@ -313,7 +392,7 @@
   move_entries(groups + g + 1, groups + g, num_groups - g);
   move_entries(starts + g + 1, starts + g, num_groups - g);
   groups[g] = group;
-  starts[g] = count;
+  starts[g] = g > 0 ? starts[g - 1] + groups[g - 1]->items() : 0;
   has_top_keys = false;
   ++num_groups;
   number_groups(g);
@@ -397,7 +476,6 @@
   }
   SequenceGroup& left = *groups[g];
   const SequenceGroup& right = *groups[g + 1];
-  left.has_last_keys = left.has_last_keys && right.has_last_keys;
   append_blocks(left, right, 0);
   drop_group(g + 1);
 }
